When an operation on bars, bands or tools fails, the report gives little more than the number and its usual words. An unknown tool passed to SetTools, Click or a band's Tool, a wrong name passed to Child, an extent out of range and a name used twice in the tables all leave the reader guessing which name or value was at fault. These failures should name the band, tool or value concerned. For a missing tool or child, they should also say why it is missing. The failure numbers, and the usual words at the start of the description, must stay.

The failures raised here carry a number and nothing else. Band::Tool and Band::Child both end in `throw Failure(failures::invalidCall)`, and SetExtent ends in `throw Failure(failures::invalidPropertyValue)`. Failure turns an empty description into the usual words for its number, so a report about a missing tool reads exactly like a report about a missing child. The code that throws knows the band's Name and the requested name, but it drops both.

The other failures come from the keyed list beneath Bars. The Band constructor and SetTools look tools up through Bars, Click does the same, and AddTool and AddBand call Add on the lists. The list knows only keys, so an unknown key gives 5 and a used key gives 457, with no hint of whether a tool or a band was meant. The band that asked is known only in this code, so this is the right level to describe the problem.

I want each description to start with the usual words for the number, followed by a colon and the detail. Replacing the usual words would make reports harder to recognise, and would break any reader that looks for those words. DescriptionOf already supplies them, so a small Fault helper can join the two parts. The number is passed through unchanged, and code that decides by number is unaffected. I leave the source empty, because the guard that catches a failure fills it in.

The names in these messages are not always literals from our tables. SetTools is called with names from a saved layout, and Click takes whatever name it is given. A control character in such a name could spoil a one-line report, so names go through Escaped and then into quotation marks. The quotation marks also make an empty name or a trailing blank visible, which matters when the name itself is the mistake.

One alternative is to catch the bare Failure around each lookup and throw a richer one. I prefer asking the list with Find, which returns null for an unknown key and throws nothing. Catching would also pick up failures from deeper causes and relabel them, and it would hide the ordinary check behind a handler. With Find, the condition and its message stand next to each other.

Take SetTools on a band named "tlbMain" with the names "miNew" and "miNone", where only "miNew" exists. At present the loop stores the first tool, and the second lookup fails with 5 and the usual words. With the new lookup the number is still 5, and the description goes on with: band "tlbMain" asks for the unknown tool "miNone". The loop still resolves every name before the band is touched, so the band keeps its tools in both cases.

The constructor of Band has the same need, since it resolves the names in its row. It can share the helper with SetTools, because Name is already set when the body runs. The compile-time check of the tables should catch an unknown tool there first, so this path matters mainly for a band that is built directly from a row. Using one helper keeps the wording the same in both places.

For Band::Tool, just saying that the tool is missing isn't quite enough, because there are three different situations. The name may belong to no tool at all, which is probably a misspelling. The tool may exist but not stand in this band. Or it may wait in m_removed, which means that SetTools took it off earlier, for example after the user customised the bar. The last case calls for a different remedy from a misspelling, so I want the message to tell them apart. The search of m_removed can use the same predicate as the search of m_tools.

Separators are an exception in that distinction. SetTools drops leftover separators instead of keeping them in m_removed, so a separator that was taken off is described as a tool that isn't in this band. That is still true, only less specific. I don't think it justifies keeping extra state, since code has little reason to ask a band for its separator by name.

Band::Child gets a similar explanation. If no band has the name, the message says so. If the band exists, I go through the bands and look for one whose Children contain it, so the message can name the actual parent. If none does, the band is a child of no band, which covers menus and toolbars as well as a band asked for itself. This walk happens only once the lookup has failed, so a successful Child call costs what it does today. SetCurrentChild resolves its name through Child and gains the same text.

SetExtent should quote the rejected value and the permitted range. With extent 20000 and mostExtent at 16383, the present condition is true and the failure is a bare 380. Afterwards the condition and the number are the same, and the description ends with: extent 20000 of band "bndObjProps" isn't from 0 to 16383. The values 0 and 16383 themselves still pass, since the condition rejects only values below 0 or above mostExtent. I take the upper bound from the constant so that the text can't drift away from the check.

The 457 case is less obvious than it looks. The keys of the lists are unique regardless of case, while the compile-time check compares names exactly. Two rows named "miNew" and "minew" therefore compile and fail only when the second is added. The new description reads: tool "minew" is already there as "miNew", which shows both spellings. Checking first means one more hash lookup per row at startup, which is negligible next to building the tool or band.

The order of failures in AddBand needs some care. Today the Band is constructed as an argument before Add runs, so a row with both an unknown tool and a used name fails with 5, not 457. Passing the finished unique_ptr to a shared helper keeps that order. The parent is still looked up after the band has been added, as now, and an unknown parent still gives 5, only with both names in the text. The helper takes the name separately from the value, because reading it through the pointer while moving that pointer in the same call would depend on the order of evaluation.

A test should check the number and the description for each kind of failure: an unknown name in SetTools with the band's tools unchanged afterwards, a tool taken off by SetTools and then requested through Tool, a child that belongs to another parent, the extents -1 and mostExtent + 1, a click on an unknown tool, and two tool names that differ only in case. It should also check that the description begins with DescriptionOf the number. Lookups made directly through Bars::Tool or BandOf keep their bare failure, because those are defined in the class itself and have no band or purpose to report.

@@ -1,15 +1,72 @@
 /*
  * Builds tools and bands from table rows and keeps each band's places, children and current child,
  * and each tool's count of uses. A band resolves its tool names through Bars, so every tool has to
- * be added before any band, and a child band after its parent.
+ * be added before any band, and a child band after its parent. The failures thrown here say which
+ * band, tool or value they are about, behind the usual words for their number.
  */
 #include "forms/bars.h"
 
+#include "base/failure.h"
+#include "base/text.h"
 #include "forms/caption.h"
 
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// A name as a report can show it: in quotation marks and on one line.
+std::string Quoted(std::string_view name)
+{
+    return '"' + Escaped(name) + '"';
+}
+
+// A failure with the usual words for its number, and then what was wrong.
+Failure Fault(std::int32_t number, const std::string& detail)
+{
+    return Failure(number, std::string(DescriptionOf(number)) + ": " + detail);
+}
+
+// The tool for a place in the band of that name. An unknown tool fails with 5.
+BarTool& ToolFor(const Bars& bars, std::string_view band, std::string_view name)
+{
+    const std::unique_ptr<BarTool>* tool = bars.Tools().Find(name);
+    if (tool == nullptr) {
+        throw Fault(failures::invalidCall, "band " + Quoted(band) + " asks for the unknown tool " + Quoted(name));
+    }
+    return **tool;
+}
+
+// Why a band didn't find that name among its children.
+std::string WhyNoChild(const Bars& bars, std::string_view name)
+{
+    const std::unique_ptr<Band>* known = bars.Bands().Find(name);
+    if (known == nullptr) {
+        return "no band has that name";
+    }
+    for (const std::unique_ptr<Band>& band : bars.Bands()) {
+        const std::vector<Band*>& children = band->Children();
+        if (std::find(children.begin(), children.end(), known->get()) != children.end()) {
+            return "it is a child of band " + Quoted(band->Name);
+        }
+    }
+    return "it is a child of no band";
+}
+
+// Adds a tool or a band to its list. A name in use fails with 457 and is shown in both spellings,
+// because the list ignores case and the check of the tables doesn't.
+template <class T>
+void AddNamed(KeyedList<std::unique_ptr<T>>& list, const std::string& what, std::string_view name,
+              std::unique_ptr<T> value)
+{
+    if (const std::unique_ptr<T>* known = list.Find(name)) {
+        throw Fault(failures::keyInUse, what + " " + Quoted(name) + " is already there as " + Quoted((*known)->Name));
+    }
+    list.Add(name, std::move(value));
+}
+
+} // namespace
 
 // A tool starts enabled unless its row says Disabled, and checked only for Checked. With no tip in
 // the row, it gets the caption without its marker.
@@ -26,7 +83,7 @@
       Visible(row.kind != BandKind::Menu && row.kind != BandKind::Popup), m_bars(&bars)
 {
     for (std::string_view names = row.tools; !names.empty();) {
-        m_tools.emplace_back(bars.Tool(TakeName(names)));
+        m_tools.emplace_back(ToolFor(bars, Name, TakeName(names)));
     }
 }
 
@@ -41,7 +98,8 @@
 void Band::SetExtent(std::int32_t extent)
 {
     if (extent < 0 || extent > mostExtent) {
-        throw Failure(failures::invalidPropertyValue);
+        throw Fault(failures::invalidPropertyValue, "extent " + std::to_string(extent) + " of band " + Quoted(Name) +
+                                                        " isn't from 0 to " + std::to_string(mostExtent));
     }
     Write(Extent, extent);
 }
@@ -51,7 +109,7 @@
     // Every name is looked up first, so an unknown one fails before the band changes at all.
     std::vector<BarTool*> wanted;
     for (const std::string& name : names) {
-        wanted.push_back(&m_bars->Tool(name));
+        wanted.push_back(&ToolFor(*m_bars, Name, name));
     }
     // The pool holds the removed places first, then the current ones. A wanted tool takes its
     // first match from the pool, keeping its own tip and category, so a tool named twice gets a
@@ -76,10 +134,18 @@
 
 BandTool& Band::Tool(std::string_view name)
 {
-    const auto found = std::find_if(m_tools.begin(), m_tools.end(),
-                                    [&](const BandTool& place) { return SameText(place.Tool().Name, name); });
+    const auto isNamed = [&](const BandTool& place) { return SameText(place.Tool().Name, name); };
+    const auto found = std::find_if(m_tools.begin(), m_tools.end(), isNamed);
     if (found == m_tools.end()) {
-        throw Failure(failures::invalidCall);
+        // A tool that waits in m_removed stood here before SetTools took it off.
+        const char* why = "it is a tool, but not in this band";
+        if (m_bars->Tools().Find(name) == nullptr) {
+            why = "no tool has that name";
+        } else if (std::any_of(m_removed.begin(), m_removed.end(), isNamed)) {
+            why = "it was taken off the band";
+        }
+        throw Fault(failures::invalidCall,
+                    "band " + Quoted(Name) + " has no tool " + Quoted(name) + " (" + why + ")");
     }
     return *found;
 }
@@ -89,7 +155,8 @@
     const auto found = std::find_if(m_children.begin(), m_children.end(),
                                     [&](const Band* child) { return SameText(child->Name, name); });
     if (found == m_children.end()) {
-        throw Failure(failures::invalidCall);
+        throw Fault(failures::invalidCall, "band " + Quoted(Name) + " has no child " + Quoted(name) + " (" +
+                                               WhyNoChild(*m_bars, name) + ")");
     }
     return **found;
 }
@@ -121,7 +188,11 @@
 
 void Bars::Click(std::string_view name)
 {
-    BarTool& tool = Tool(name);
+    const std::unique_ptr<BarTool>* known = m_tools.Find(name);
+    if (known == nullptr) {
+        throw Fault(failures::invalidCall, "a click on the unknown tool " + Quoted(name));
+    }
+    BarTool& tool = **known;
     if (tool.Enabled() && tool.Visible()) {
         // Stops at the largest count: 4294967295 plus one wraps to 0, and max keeps 4294967295.
         tool.SetUses(std::max(tool.Uses() + 1, tool.Uses()));
@@ -138,16 +209,21 @@
 
 void Bars::AddTool(const ToolRow& row)
 {
-    m_tools.Add(row.name, std::make_unique<BarTool>(row));
+    AddNamed(m_tools, "tool", row.name, std::make_unique<BarTool>(row));
 }
 
 void Bars::AddBand(const BandRow& row)
 {
-    m_bands.Add(row.name, std::make_unique<Band>(*this, row));
+    AddNamed(m_bands, "band", row.name, std::make_unique<Band>(*this, row));
     if (!row.parent.empty()) {
         // The parent was added earlier, since the tables require it above its child; the new child
         // is found again by name because it now lives in m_bands.
-        BandOf(row.parent).m_children.push_back(&BandOf(row.name));
+        const std::unique_ptr<Band>* parent = m_bands.Find(row.parent);
+        if (parent == nullptr) {
+            throw Fault(failures::invalidCall,
+                        "band " + Quoted(row.name) + " has the unknown parent " + Quoted(row.parent));
+        }
+        (*parent)->m_children.push_back(&BandOf(row.name));
     }
 }
 
